The tests for what the programs write leave two outputs unchecked. Face colours in a binary PLY are only ever refused, never written successfully and compared, and `write_program_mesh` is not called at all. A wrong face layout, lost normals or an ignored `asciiPly` would go unnoticed. Please cover the face colour bytes, vertex and face colours in one file, and program meshes as binary PLY (normals computed or the mesh's own), as text PLY, and into a missing folder. The colour count and face index refusals should also cover the opposite mismatches and require a reason.

The header comment of these tests promises the binary PLY layout byte for byte and read back. That promise holds for vertex normals and vertex colours, but not for face colours. The only `PlyContents` with `faceColours` set today is one whose three colours do not match the two faces, so the writer is expected to return false. The successful branch, where colour bytes follow the corner indices of each face, is never compared with anything.

The second gap is `write_program_mesh`. It writes a binary PLY with vertex normals, computing them from the faces when the mesh has none, unless `asciiPly` asks for text. It hands text PLY and the other formats to the platform's mesh writer. No present case calls it, so a mistake in any of those choices would pass the tests. It deserves its own cases, because checking `write_binary_ply` alone says nothing about which contents the program asks for.

For face colours, the interface fixes the layout: a uchar count, int indices, then red, green and blue as uchar. With only face colours requested, a vertex of `two_triangles` is three floats, which is 12 bytes. A face is 1 + 12 + 3, which is 16 bytes. The data after the header must therefore be 4 * 12 + 2 * 16 = 80 bytes, and the second face starts 64 bytes after the header.

Take the second face, with corners 1, 3, 2 and colour (200, 210, 220). Under the present tests nothing is expected of its colour. With the new case, byte 0 of that face must be 3, the three ints must be 1, 3, 2, and bytes 13, 14 and 15 must be 200, 210 and 220. If the colours went before the corner list, or red and blue were swapped, one of these comparisons would fail and point at the place.

Vertex and face colours use the same property names, `red`, `green` and `blue`, in two different elements. A file with both is where a mix-up could hide, for example if the face records took their colours from the vertex list. I add a case with normals, four vertex colours and two face colours, all with distinct values. It looks up `red` and `blue` separately in `vertex` and in `face`, so neither list can stand in for the other.

The present read-back finds the `vertex` element, asserts that it is not null, and then dereferences the result of `v->find("nz")` directly. A missing property would probably crash the test program instead of failing one expectation. With more read-backs coming, I prefer a small helper that returns the values of a named property, or an empty vector when the element or the property is absent. The comparison against four expected numbers still fails in both situations, so nothing is loosened.

Face corners need a second helper. Our binary writer calls the list `vertex_indices`, but the text PLY comes from the platform's mesh writer. PLY files in general use either `vertex_indices` or `vertex_index`, and I do not want a test to insist on a name that the interface does not promise. `ply::Property` has `isList`, so `corners_of` returns the entries of the face element's list property whatever its name is. The first test can then also check that its faces read back as 0, 1, 2, 1, 3, 2.

For computed normals I want numbers that follow from the geometry alone. Vertex 0 belongs only to the first triangle, which lies in the z = 0 plane, so its normal is (0, 0, 1). Vertex 3 belongs only to the second triangle. The edges from vertex 1 are (0, 1, 0.5) and (-1, 1, 0), and their cross product is (-0.5, -0.5, 1) with length sqrt(1.5). The expected unit normal is therefore about (-0.408, -0.408, 0.816).

Vertices 1 and 2 are shared by both triangles, so their normals depend on how the faces are weighted. `update_VNrv` documents area weighting, and `write_program_mesh` probably uses it, but its own description only says that the normals are computed from the faces. I leave those two vertices out of the normal comparison rather than pin down an inference. The tolerance of 1e-6 allows for the values being stored as floats.

A mesh that already has normals must keep them. I give every vertex the unit x direction, which neither triangle's normal points along. If the writer recomputed the normals, `nx` could not come back as four ones. Unit vectors also keep this case apart from the question of scaling, which the first binary test already covers through its normals of length 1 to 4.

For text PLY the case checks that the header says `format ascii 1.0`, that the z values read back as 0, 0, 0, 0.5, and that the corners match. The value 0.5 is exactly representable and short in decimal, so exact equality is reasonable. I do not check for normals in the text file, because the interface promises them only for binary PLY. Formats other than PLY stay out for a similar reason: which extensions the platform's mesh writer accepts still has to be checked.

The existing colour refusals have a weakness of their own. `err` is shared across the whole test and already holds the missing normals message when the colour checks run, so a refusal that left `err` untouched would look the same. I clear it before each check and require it to be non-empty afterwards. I do not assert exact wording for these, since the interface promises a reason and not its text.

The same refusals test only one side of each boundary. Three colours are too few for four vertices and too many for two faces, so I add five for the vertices and one for the faces. For indices, a face naming vertex 4 is just above the valid range of 0 to 3, and a corner of -1 is just below it. These refusals also target `a.ply`, and they come before the check that this file is absent, so that check covers them as well.

Finally, `write_program_mesh` has to report a folder that does not exist. Binary and text PLY go through different writers, so the case loops over both values of `asciiPly`, clears `err` each time, and expects false with a non-empty reason. Every new case rests on the declared behaviour of the writers and on the small mesh from `two_triangles`, so no program code has to change. The comment at the top should mention the program meshes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the programs write: the binary PLY layout byte for byte and read back,
-// the distance colour ramp, and the off-screen snapshot of a mesh.
+// the mesh files of the programs as binary and text PLY, the distance colour
+// ramp, and the off-screen snapshot of a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
   m.set_vCoords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}});
   m.set_faces({{0, 1, 2}, {1, 3, 2}});
   return m;
+}
+
+// The values of one property of a file read back; empty when the element or the property is
+// missing, so a comparison with the expected values fails instead of dereferencing null.
+std::vector<double> values_of(const ply::File& f, const std::string& element, const std::string& property) {
+  const ply::Element* e = f.find(element);
+  if (e == nullptr) return {};
+  const ply::Property* p = e->find(property);
+  if (p == nullptr) return {};
+  return p->values;
+}
+
+// The corner indices of all faces in order, taken from the face element's list property whatever
+// its name is: PLY files call it vertex_indices or vertex_index.
+std::vector<double> corners_of(const ply::File& f) {
+  const ply::Element* e = f.find("face");
+  if (e == nullptr) return {};
+  for (const ply::Property& p : e->properties) {
+    if (p.isList) return p.values;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,10 +108,9 @@
   // The reader hands back every property as doubles, list entries flattened in order.
   ply::File f;
   ASSERT_TRUE(ply::read(dir.file("n.ply"), f, err)) << err;
-  const ply::Element* v = f.find("vertex");
-  ASSERT_TRUE(v != nullptr);
-  EXPECT_EQ(v->find("nz")->values, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(v->find("green")->values, (std::vector<double>{2, 5, 8, 251}));
+  EXPECT_EQ(values_of(f, "vertex", "nz"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values_of(f, "vertex", "green"), (std::vector<double>{2, 5, 8, 251}));
+  EXPECT_EQ(corners_of(f), (std::vector<double>{0, 1, 2, 1, 3, 2}));
 }
 
 // Each refusal below targets the same a.ply, so the later check that a.ply is absent covers all of
@@ -108,18 +129,98 @@
   const std::vector<Color3b> three(3);
   apps::PlyContents vertexColours;
   vertexColours.vertexColours = &three;
+  // err is cleared before each refusal, so a reason left over from the one before cannot pass.
+  err.clear();
   EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), m, vertexColours, err));
+  EXPECT_FALSE(err.empty());
   apps::PlyContents faceColours;
   faceColours.faceColours = &three;
+  err.clear();
   EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), m, faceColours, err));
+  EXPECT_FALSE(err.empty());
+  // The opposite mismatches: five colours for four vertices and one for two faces.
+  const std::vector<Color3b> five(5);
+  vertexColours.vertexColours = &five;
+  err.clear();
+  EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), m, vertexColours, err));
+  EXPECT_FALSE(err.empty());
+  const std::vector<Color3b> one(1);
+  faceColours.faceColours = &one;
+  err.clear();
+  EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), m, faceColours, err));
+  EXPECT_FALSE(err.empty());
   // A third face naming vertex 4 of a mesh with vertices 0 to 3, written with nothing extra asked
   // for.
   m.add_face({0, 1, 4});
+  err.clear();
   EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), m, {}, err));
+  EXPECT_FALSE(err.empty());
+  // A corner of -1 lies just below the valid range, as vertex 4 lies just above it.
+  BaseTriMesh negative = two_triangles();
+  negative.set_face(1, {1, -1, 2});
+  err.clear();
+  EXPECT_FALSE(apps::write_binary_ply(dir.file("a.ply"), negative, {}, err));
+  EXPECT_FALSE(err.empty());
   EXPECT_FALSE(std::ifstream(dir.file("a.ply")).good());
   // A folder that does not exist: the file cannot be opened and the message says so.
   EXPECT_FALSE(apps::write_binary_ply(dir.file("missing/a.ply"), two_triangles(), {}, err));
   EXPECT_NE(err.find("cannot write"), std::string::npos);
+}
+
+TEST(BinaryPly, FaceColoursFollowTheCornersByteForByteAndReadBack) {
+  const std::vector<Color3b> colours = {{10, 20, 30}, {200, 210, 220}};
+  apps::PlyContents contents;
+  contents.faceColours = &colours;
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(apps::write_binary_ply(dir.file("f.ply"), two_triangles(), contents, err)) << err;
+
+  const std::string header =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 4\n"
+      "property float x\nproperty float y\nproperty float z\n"
+      "element face 2\nproperty list uchar int vertex_indices\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+  const std::string bytes = file_bytes(dir.file("f.ply"));
+  // Each vertex is three floats, 12 bytes; each face is 13 bytes of corners plus three colour
+  // bytes, 16 bytes.
+  ASSERT_EQ(bytes.size(), header.size() + 4 * 12 + 2 * 16);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The second face: count, corners, then r g b.
+  const char* f1 = bytes.data() + header.size() + 4 * 12 + 16;
+  EXPECT_EQ(f1[0], 3);
+  std::int32_t idx[3];
+  std::memcpy(idx, f1 + 1, sizeof(idx));
+  EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(static_cast<unsigned char>(f1[13]), 200);
+  EXPECT_EQ(static_cast<unsigned char>(f1[14]), 210);
+  EXPECT_EQ(static_cast<unsigned char>(f1[15]), 220);
+
+  ply::File f;
+  ASSERT_TRUE(ply::read(dir.file("f.ply"), f, err)) << err;
+  EXPECT_EQ(corners_of(f), (std::vector<double>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(values_of(f, "face", "green"), (std::vector<double>{20, 210}));
+  EXPECT_TRUE(values_of(f, "vertex", "green").empty());
+}
+
+// Both elements name their colours red, green and blue; each must hold its own list.
+TEST(BinaryPly, VertexAndFaceColoursStayWithTheirOwnElement) {
+  BaseTriMesh m = two_triangles();
+  m.update_VNrv();
+  const std::vector<Color3b> ofVertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}};
+  const std::vector<Color3b> ofFaces = {{10, 20, 30}, {200, 210, 220}};
+  apps::PlyContents contents;
+  contents.vertexNormals = true;
+  contents.vertexColours = &ofVertices;
+  contents.faceColours = &ofFaces;
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(apps::write_binary_ply(dir.file("b.ply"), m, contents, err)) << err;
+  ply::File f;
+  ASSERT_TRUE(ply::read(dir.file("b.ply"), f, err)) << err;
+  EXPECT_EQ(values_of(f, "vertex", "red"), (std::vector<double>{1, 4, 7, 250}));
+  EXPECT_EQ(values_of(f, "vertex", "blue"), (std::vector<double>{3, 6, 9, 252}));
+  EXPECT_EQ(values_of(f, "face", "red"), (std::vector<double>{10, 200}));
+  EXPECT_EQ(values_of(f, "face", "blue"), (std::vector<double>{30, 220}));
 }
 
 TEST(DistanceColour, RunsBlueGreenRedAndGreyForNoDistance) {
@@ -129,6 +230,66 @@
   EXPECT_EQ(apps::distance_colour(7.0, 2.0), Color3b(255, 0, 0));
   EXPECT_EQ(apps::distance_colour(0.5, 2.0), Color3b(0, 128, 128));
   EXPECT_EQ(apps::distance_colour(std::numeric_limits<double>::quiet_NaN(), 2.0), Color3b(150, 150, 150));
+}
+
+TEST(ProgramMesh, BinaryPlyTakesNormalsFromTheFacesWhenTheMeshHasNone) {
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(apps::write_program_mesh(dir.file("p.ply"), two_triangles(), false, err)) << err;
+  EXPECT_NE(file_bytes(dir.file("p.ply")).find("format binary_little_endian 1.0\n"), std::string::npos);
+  ply::File f;
+  ASSERT_TRUE(ply::read(dir.file("p.ply"), f, err)) << err;
+  EXPECT_EQ(values_of(f, "vertex", "z"), (std::vector<double>{0, 0, 0, 0.5}));
+  EXPECT_EQ(corners_of(f), (std::vector<double>{0, 1, 2, 1, 3, 2}));
+  const std::vector<double> nx = values_of(f, "vertex", "nx");
+  const std::vector<double> ny = values_of(f, "vertex", "ny");
+  const std::vector<double> nz = values_of(f, "vertex", "nz");
+  ASSERT_EQ(nx.size(), 4u);
+  ASSERT_EQ(ny.size(), 4u);
+  ASSERT_EQ(nz.size(), 4u);
+  // Vertices 0 and 3 belong to one face each, so their normals are those faces' normals: +z, and
+  // (0, 1, 0.5) x (-1, 1, 0) = (-0.5, -0.5, 1) at unit length.
+  EXPECT_NEAR(nx[0], 0.0, 1e-6);
+  EXPECT_NEAR(ny[0], 0.0, 1e-6);
+  EXPECT_NEAR(nz[0], 1.0, 1e-6);
+  EXPECT_NEAR(nx[3], -0.5 / std::sqrt(1.5), 1e-6);
+  EXPECT_NEAR(ny[3], -0.5 / std::sqrt(1.5), 1e-6);
+  EXPECT_NEAR(nz[3], 1.0 / std::sqrt(1.5), 1e-6);
+}
+
+TEST(ProgramMesh, BinaryPlyKeepsTheNormalsOfTheMesh) {
+  BaseTriMesh m = two_triangles();
+  m.enable_vNormal();
+  // Neither face's normal points along x, so these cannot come from the faces.
+  for (int i = 0; i < 4; ++i) m.set_vNrv(i, Eigen::Vector3f(1.f, 0.f, 0.f));
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(apps::write_program_mesh(dir.file("k.ply"), m, false, err)) << err;
+  ply::File f;
+  ASSERT_TRUE(ply::read(dir.file("k.ply"), f, err)) << err;
+  EXPECT_EQ(values_of(f, "vertex", "nx"), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(values_of(f, "vertex", "nz"), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(ProgramMesh, TextPlyHoldsTheSameMesh) {
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(apps::write_program_mesh(dir.file("t.ply"), two_triangles(), true, err)) << err;
+  EXPECT_NE(file_bytes(dir.file("t.ply")).find("format ascii 1.0"), std::string::npos);
+  ply::File f;
+  ASSERT_TRUE(ply::read(dir.file("t.ply"), f, err)) << err;
+  EXPECT_EQ(values_of(f, "vertex", "z"), (std::vector<double>{0, 0, 0, 0.5}));
+  EXPECT_EQ(corners_of(f), (std::vector<double>{0, 1, 2, 1, 3, 2}));
+}
+
+// Binary and text PLY go through different writers; both must report the missing folder.
+TEST(ProgramMesh, GivesAReasonForAMissingFolder) {
+  test::TempDir dir;
+  for (const bool asciiPly : {false, true}) {
+    std::string err;
+    EXPECT_FALSE(apps::write_program_mesh(dir.file("missing/p.ply"), two_triangles(), asciiPly, err)) << asciiPly;
+    EXPECT_FALSE(err.empty()) << asciiPly;
+  }
 }
 
 TEST(MeshSnapshot, ShadedMeshFillsTheMiddleOnWhiteAndTakesVertexColours) {
